"Edit System Information" fills its dialog with the current system and site names, but decoding goes on while the dialog is open. If the scanner moves to another system or site meanwhile, accepting puts the typed names on the wrong one, and fields nobody touched are written back as well. A name should only go to the system or site it was typed for. A site that was merely not yet identified at opening still counts as the same one. Untouched fields should leave the decoder's names alone. When a typed name is not applied, tell the user why and show the name.

EditSystemInformation copies the decoder's SystemInfo, puts systemName and siteName into the two fields of the dialog, and runs the dialog with exec(). If the user accepts and Decoder() is still there, both field texts go straight to SetSystemName and SetSiteName. Nothing between the copy and these two calls checks whether the decoder still describes the same system and site.

That matters because exec() is modal only for the user. The existing comment already says that the event loop runs while the dialog is open, and that is why Decoder() is asked for again. The processing thread feeds the decoder independently of the window, so the decoder can take on a new identity while somebody is typing. The present code guards against the decoder disappearing, but not against it having moved on.

Take an example. The dialog opens on system 0x123, RFSS 1, site 4, with the names "County" and "North". The user changes the second field to "North Hill", and meanwhile the scanner settles on site 7 of the same system. Today, accepting calls SetSystemName("County") and SetSiteName("North Hill"), so site 7 gets the name of site 4. The next save then writes that name to the per-system files. If the system had changed too, "County" would also land on a system that the user never looked at.

The second weakness is that untouched fields are written back. If the decoder obtains a site name while the dialog is open, for instance from stored data, a user who only corrects the system name also overwrites that site name with the older text. Length is a problem as well: SystemInfo allows names of up to 199 characters, while the dialog declares a maximum of 80. QLineEdit cuts text that exceeds its maximum length, so accepting without typing anything probably shortens a long name.

So I need two facts at the moment of acceptance: which system and site the dialog was opened for, and which fields the user really changed. For the first I keep a small record of the system id, RFSS id and site id. For the second I wrap each field in a small class that fills it and remembers the text it then shows. Both helpers fit in the anonymous namespace, because nothing outside this command needs them.

The remembered text has to be read back from the field after setText, not taken from the SystemInfo. Otherwise a name that the field had cut would differ from the remembered one and count as edited, which would bring back the very shortening I want to avoid. With the text read back, a 120-character name that shows as 80 characters counts as untouched, and the decoder keeps all 120.

For the identity at acceptance, the obvious choice would be a second CopySystemInfo and a comparison of its ids. I prefer not to do that. The decoder's interface describes a changed state that lasts until an area is copied out, so an extra copy would probably consume the notice just when the system has moved, and the screen could miss the new identity. GetSystemId, RfssId and SiteId on the system information area read the mirrored ids without taking the lock or touching that state, so I use them at both moments.

The order at opening matters slightly. I read the identity before copying the names. If the scanner moves between these two steps, the record describes the old site while the fields show the new names, and a typed name is held back with a message. The reverse order could record the new identity next to the old names and then apply an edit of those names to the wrong site.

The two names need different rules. The system name depends only on the system id, so a move between two sites of one system must not stop a corrected system name. The site name needs the same system and the same site. If the system id has changed, neither name is applied, because a matching site number in another system means nothing.

There is one case where a plain comparison would be too strict. SystemInfo documents an RFSS id of 0 as not yet known, and the command only requires a known system id. A user can therefore open the dialog before the site has been identified. If the RFSS then goes from 0 to 1, the site has been identified and the scanner has not moved, so refusing the name with a message about another site would be wrong. I treat an RFSS id of 0 at opening as matching whatever site of that system comes later. An RFSS id that was known and then changes counts as a move.

When a typed name is held back, the user has to be told, since otherwise the command would appear to have worked. The dialog is refilled at each opening, so the typed text would also be lost. The warning therefore says whether the system or the site changed, and it lists each name that was not applied so that it can be entered again later. I set the message box to plain text, because Qt could otherwise take a name containing angle brackets for markup. If nothing typed was held back, no message appears, even when the scanner has moved.

With the earlier example, the new code finds the first field unchanged and leaves the system name alone. The second field is edited, but site 7 is not site 4, so SetSiteName is not called and the warning shows "Site: North Hill". If the scanner stays on site 4, "North Hill" goes to the decoder as it does today and no message appears. Clearing a field is also an edit, so an empty name can still be set on purpose.

I considered closing the dialog by itself when the identity changes, or refilling it. Both would throw away text in the middle of typing, and both would need a watch on the decoder for as long as the dialog is open. Checking once at acceptance is simpler and leaves the user in control. A very small window remains between that check and the setter calls, because the processing thread keeps running. Closing it would need a combined compare-and-set in the decoder, which is too much for a command that a person triggers.

Tests should drive the dialog from a timer while exec() runs. They should cover an accepted edit with no move, a site change with both fields edited, a system change, and an RFSS that goes from 0 to a real value. The site change should apply the system name and hold back only the site name. Another test should give the decoder a name longer than 80 characters, accept without typing, and expect the full name afterwards. Cancelling must still change nothing, and accepting untouched fields after a move must show no warning.

@@ -4,10 +4,12 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "decoder/P25Class.h"
 #include "persist/SystemStore.h"
 #include "session/DecodeSession.h"
+#include "site/SystemInfoArea.h"
 #include "ui/dialogs/About.h"
 #include "ui/dialogs/Sysedit.h"
 #include "ui/mainwindow/MainWindowNames.h"
@@ -20,6 +22,12 @@
 // The message RequireKnownSystem shows when no system id is known yet.
 constexpr char kNoTowerText[] = "You must first connect to a tower before you can set the system information.";
 constexpr char kNoTowerTitle[] = "Error";
+// The message EditSystemInformation shows when typed names are held back because the scanner moved
+// while the dialog was open: one of the two reasons, then the names.
+constexpr char kMovedSystemText[] = "The scanner moved to another system while the dialog was open.";
+constexpr char kMovedSiteText[] = "The scanner moved to another site while the dialog was open.";
+constexpr char kNotAppliedText[] = "Not applied:";
+constexpr char kMovedTitle[] = "System Information";
 // "&Save System Information" marks the save a second early so the minute timer's next check
 // does not find it due at once.
 constexpr int64_t kRequestedSaveBackdate = 1;
@@ -38,6 +46,55 @@
     QAction* action = menu->addAction(text);
     action->setObjectName(name);
     return action;
+}
+
+// The system and site that the names in the system dialog belong to.
+struct NamedSite {
+    uint32_t systemId = 0;
+    uint32_t rfssId = 0;  // 0: the site is not yet known
+    uint32_t siteId = 0;
+
+    bool SameSystem(const NamedSite& later) const { return systemId == later.systemId; }
+    // A site not yet known here has only been identified by `later`, not left.
+    bool SameSite(const NamedSite& later) const
+    {
+        return SameSystem(later) && (rfssId == 0 || (rfssId == later.rfssId && siteId == later.siteId));
+    }
+};
+
+// Reads the ids alone: another CopySystemInfo could take a change notice meant for the screens.
+NamedSite CurrentSite(P25Class& decoder)
+{
+    const SystemInfoArea& area = decoder.SysInfo();
+    return {decoder.GetSystemId(), area.RfssId(), area.SiteId()};
+}
+
+// One name field of the system dialog, filled on construction; knows whether the user changed it.
+class NameEdit {
+public:
+    NameEdit(QLineEdit* field, const std::string& name) : field_(field)
+    {
+        field_->setText(QString::fromStdString(name));
+        // Read back, because the field cuts a name longer than it takes.
+        shown_ = field_->text();
+    }
+
+    bool Edited() const { return field_->text() != shown_; }
+    QString Text() const { return field_->text(); }
+
+private:
+    QLineEdit* field_;
+    QString shown_;
+};
+
+// Tells the user why the typed names were not applied and repeats them, so they are not lost.
+void ShowHeldBack(QWidget* parent, const char* reason, const QStringList& names)
+{
+    const QString text = QString(reason) + "\n\n" + kNotAppliedText + "\n" + names.join("\n");
+    QMessageBox box(QMessageBox::Warning, kMovedTitle, text, QMessageBox::Ok, parent);
+    // A typed name is never taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 }  // namespace
@@ -152,19 +209,38 @@
 {
     if (!RequireKnownSystem() || !dialogs_.systemDialog)
         return;
+    // Read before the names: a move between the two steps then holds an edit back instead of
+    // putting it on the wrong site.
+    const NamedSite opened = CurrentSite(*Decoder());
     SystemInfo info;
     // The dialog opens filled with the decoder's current system and site names.
     Decoder()->CopySystemInfo(info);
     TForm2& dialog = *dialogs_.systemDialog;
-    dialog.SystemName()->setText(QString::fromStdString(info.systemName));
-    dialog.TowerName()->setText(QString::fromStdString(info.siteName));
+    const NameEdit systemName(dialog.SystemName(), info.systemName);
+    const NameEdit siteName(dialog.TowerName(), info.siteName);
     // Decoder() is asked again after the modal dialog returns, because the event loop ran while
     // the dialog was open.
     if (dialog.exec() != QDialog::Accepted || !Decoder())
         return;
-    // The names reach the per-system files at their next save.
-    Decoder()->SetSystemName(dialog.SystemName()->text().toStdString());
-    Decoder()->SetSiteName(dialog.TowerName()->text().toStdString());
+    // Decoding went on meanwhile: an edited name goes only to the system or site it was typed for,
+    // and a field left as it was changes nothing. The names reach the per-system files at their
+    // next save.
+    const NamedSite now = CurrentSite(*Decoder());
+    QStringList heldBack;
+    if (systemName.Edited()) {
+        if (opened.SameSystem(now))
+            Decoder()->SetSystemName(systemName.Text().toStdString());
+        else
+            heldBack << "System: " + systemName.Text();
+    }
+    if (siteName.Edited()) {
+        if (opened.SameSite(now))
+            Decoder()->SetSiteName(siteName.Text().toStdString());
+        else
+            heldBack << "Site: " + siteName.Text();
+    }
+    if (!heldBack.isEmpty())
+        ShowHeldBack(this, opened.SameSystem(now) ? kMovedSiteText : kMovedSystemText, heldBack);
 }
 
 void TForm1::ShowAbout()
